The request conformance tests ask for a transfer buffer but say too little about where it ends. The test that sends reads, writes and control requests keeps only the retrieval statuses: the reported length is discarded, and a minimum of exactly the buffer's size, or one byte above it, is not tried. The direct read does not try one byte too many either. Pin down the exact extent of the buffers in these tests, make sure each request in the table is judged by its own results, and also cover the data of a direct write and of a direct-method control request. Length mistakes here become overruns in drivers.

The table test has a callback that asks for the input and the output buffer of whatever request arrives, with a minimum of 0. It passes a `length` variable to both routines, and nothing reads that variable afterwards. Only the two statuses leave the callback, so the loop can tell whether a buffer was handed out but not how large the framework said it was.

That is a real hole. A driver trusts the reported length when it fills or reads the buffer, and it trusts the minimum when it casts the pointer to a structure. Take the direct control row, which sends 4 bytes of input and offers 8 bytes of output. If the framework reported 4 for the output, or accepted a minimum of 9, the row would still pass, because both statuses are `STATUS_SUCCESS` at a minimum of 0.

The direct read is a little stricter. It passes the callback's `length` as the minimum and compares the reported length with 512. So it shows that a minimum of 512 is accepted, but not that 513 is refused. An implementation that ignored the minimum on the direct path would go unnoticed there.

There is a smaller weakness in the table loop. `input` and `output` start as `STATUS_PENDING`, and the comment beside them says what this buys: a callback that did not run in the first row cannot pass for a result. From the second row on, however, the variables hold the values of the row before. A row whose callback did not run would then be compared with stale statuses. Neighbouring rows with different expectations would expose that, but this depends on the order of the table, so I prefer to clear the results at the start of each row.

What the tests need is the same three questions for any buffer: what is there at no minimum, is the whole of it accepted as the minimum, and is one byte more refused. I put them in one function, `RetrieveAround`, which takes the retrieval routine as a parameter. `WdfRequestRetrieveInputBuffer` and `WdfRequestRetrieveOutputBuffer` have the same signature, so one pointer type taken from the first serves both. The answers go into a `Retrieved` record, and `ExpectEndsAt` compares that record with the length the client sent or offered.

The alternative is to add two more columns and four more calls inside the table's callback, and to repeat them in the direct tests. That spreads the same boundary over several callbacks, where one copy can easily use the wrong variable. The helper derives both boundary minimums from the length the framework itself reports, and `ExpectEndsAt` then ties that length to the client's number. If the framework reports a wrong length, the length comparison fails even when the two boundary calls agree with each other.

A refused buffer needs some care. When the first call fails there is no length to probe around, so `RetrieveAround` returns at once with that status. I do not want the table to say which refusal a read gives when it is asked for a minimum of 1 on an input it does not have, since the table defines its refusals at a minimum of 0. The loop therefore keeps its two status comparisons for all rows and calls `ExpectEndsAt` only for a direction that the row expects to succeed.

The starting values in `Retrieved` matter as well. `STATUS_PENDING` is 0x103, which `NT_SUCCESS` treats as a success, so a plain success check would not notice a record that was never filled. `ExpectEndsAt` compares all three statuses for equality, with `STATUS_SUCCESS` or with `STATUS_BUFFER_TOO_SMALL`, and also compares the length. An untouched record has length 0 and pending statuses, and it fails every one of those comparisons for a non-empty buffer.

With the direct control row, the present callback leaves `input` and `output` both at `STATUS_SUCCESS` and drops the lengths. Under the new lines the input record must have length 4, accept a minimum of 4 and refuse 5 with `STATUS_BUFFER_TOO_SMALL`, while the output record must have length 8, accept 8 and refuse 9. The neither control row beside it still yields `STATUS_INVALID_DEVICE_REQUEST` in both directions and no further calls. The header documents `STATUS_BUFFER_TOO_SMALL` for a buffer shorter than the minimum, so the expected refusal is part of the contract.

The second call inside `RetrieveAround` also checks that the pointer is the one from the first call. A retrieval describes a buffer the request already has, so asking again with a larger minimum should not produce another one. The third call writes to a separate variable, because its pointer means nothing after a refusal and I do not want it to end up in the record.

For the direct read I keep the address comparison, the fill with 0x77 and the check of byte 511, and replace the single retrieval with the three questions. No check is lost: the whole 512 bytes are still accepted as a minimum and the length is still compared with 512, while 513 is now refused too. The loose pointer and length variables give way to one record.

A direct write deserves its own test, since the read exercises only the output routine on a direct device. I send 4097 bytes, which is one more than a 4096-byte page and so crosses a page boundary at any alignment. The bytes repeat with a period of 251, which does not divide 4096, so data displaced by a whole page does not match. The test compares the bytes the driver read, the three statuses, the length and the reported count. I leave the address out, because for a write the data is what counts to the driver.

The direct-method control request mixes two buffers of different kinds, and the table says only that both exist. The new test fills the output with 0x5A first and copies the input out afterwards. If both shared one memory, the driver would record 0x5A bytes instead of 1, 2, 3, 4. The request completes with 8, so the client must find all 8 output bytes set and get 8 as the count. I do not test a shorter count, because with direct access the driver may already have written further, and that would be a separate rule.

In the two new callbacks the copying depends on the retrieval status, and the completion happens in any case. A failed retrieval then shows up as failed comparisons after the client's call returns, rather than as a request that is left open with the client still waiting on it. The existing read callback keeps its assertion, now on the status in the record. Everything here is test code, so no driver or framework behaviour changes.

@@ -27,6 +27,44 @@
 constexpr ULONG kNeitherControl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_NEITHER, FILE_ANY_ACCESS);
 
 using Requests = KmdfDriverTest;
+
+// Both retrieve routines have this signature, so one probe serves input and output.
+using RetrieveRoutine = decltype(&WdfRequestRetrieveInputBuffer);
+
+// What a retrieve routine answers at the minimum lengths around the end of the buffer. The
+// statuses start as one that no check accepts.
+struct Retrieved {
+    NTSTATUS status = STATUS_PENDING;   // with no minimum length
+    NTSTATUS exact = STATUS_PENDING;    // with the reported length as the minimum
+    NTSTATUS oneMore = STATUS_PENDING;  // with one byte more than that
+    PVOID data = nullptr;
+    size_t length = 0;
+};
+
+// Stops after the first call when the buffer is refused, as there is no length to probe then.
+Retrieved RetrieveAround(RetrieveRoutine routine, WDFREQUEST request)
+{
+    Retrieved result;
+    result.status = routine(request, 0, &result.data, &result.length);
+    if (!NT_SUCCESS(result.status)) {
+        return result;
+    }
+    PVOID again = nullptr;
+    result.exact = routine(request, result.length, &again, nullptr);
+    EXPECT_EQ(result.data, again) << "the minimum length does not choose another buffer";
+    PVOID unused;
+    result.oneMore = routine(request, result.length + 1, &unused, nullptr);
+    return result;
+}
+
+// Expects a buffer of exactly `length` bytes, the number the client passed.
+void ExpectEndsAt(size_t length, const Retrieved& retrieved)
+{
+    EXPECT_NT_STATUS(STATUS_SUCCESS, retrieved.status);
+    EXPECT_EQ(length, retrieved.length);
+    EXPECT_NT_STATUS(STATUS_SUCCESS, retrieved.exact) << "the whole buffer as the minimum";
+    EXPECT_NT_STATUS(STATUS_BUFFER_TOO_SMALL, retrieved.oneMore) << "one byte more than there is";
+}
 
 // Sends a read, a write and a control request with different lengths and offsets, and compares
 // what the driver saw with what the client sent.
@@ -155,17 +193,14 @@
         {"direct control", kDirectControl, 4, 8, STATUS_SUCCESS, STATUS_SUCCESS},
         {"neither control", kNeitherControl, 4, 8, STATUS_INVALID_DEVICE_REQUEST, STATUS_INVALID_DEVICE_REQUEST},
     };
-    // No row expects STATUS_PENDING, so a callback that did not run in the first row cannot pass
-    // for a result.
-    NTSTATUS input = STATUS_PENDING;
-    NTSTATUS output = STATUS_PENDING;
-    // Asks for both buffers on every request, whatever its kind, and keeps only the statuses. It
-    // completes with success either way, so a refused buffer does not fail the client's call.
+    Retrieved input;
+    Retrieved output;
+    // Asks for both buffers on every request, whatever its kind, and keeps the statuses and
+    // lengths. It completes with success either way, so a refused buffer does not fail the
+    // client's call.
     auto retrieve = [&](WDFREQUEST request) {
-        PVOID buffer;
-        size_t length;
-        input = WdfRequestRetrieveInputBuffer(request, 0, &buffer, &length);
-        output = WdfRequestRetrieveOutputBuffer(request, 0, &buffer, &length);
+        input = RetrieveAround(WdfRequestRetrieveInputBuffer, request);
+        output = RetrieveAround(WdfRequestRetrieveOutputBuffer, request);
         WdfRequestComplete(request, STATUS_SUCCESS);
     };
     TestDriver().onRead = [&](WDFQUEUE, WDFREQUEST request, size_t) { retrieve(request); };
@@ -175,6 +210,10 @@
     std::vector<unsigned char> buffer(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No row expects STATUS_PENDING, so a callback that does not run cannot pass for a result,
+        // nor can the row before answer for this one.
+        input = Retrieved{};
+        output = Retrieved{};
         ULONG_PTR information = 0;
         if (c.code == 0) {
             ASSERT_NT_SUCCESS(process_.Read(handle, 0, buffer.data(), c.outputLength, &information));
@@ -188,8 +227,17 @@
         }
         // The statuses can be read here because the client's call returns only after the driver
         // has completed the request.
-        EXPECT_NT_STATUS(c.inputStatus, input);
-        EXPECT_NT_STATUS(c.outputStatus, output);
+        EXPECT_NT_STATUS(c.inputStatus, input.status);
+        EXPECT_NT_STATUS(c.outputStatus, output.status);
+        // A buffer that the request does have ends exactly where the client's does.
+        if (NT_SUCCESS(c.inputStatus)) {
+            SCOPED_TRACE("input");
+            ExpectEndsAt(c.inputLength, input);
+        }
+        if (NT_SUCCESS(c.outputStatus)) {
+            SCOPED_TRACE("output");
+            ExpectEndsAt(c.outputLength, output);
+        }
     }
 }
 
@@ -296,13 +344,13 @@
     // not on a system buffer copied afterwards.
     plan.ioType = WdfDeviceIoDirect;
     ASSERT_NT_SUCCESS(Load(plan));
-    void* seen = nullptr;
-    size_t seenLength = 0;
+    Retrieved seen;
     TestDriver().onRead = [&](WDFQUEUE, WDFREQUEST request, size_t length) {
-        // The full length is asked for as the minimum, so the driver must be given all 512 bytes
-        // in one piece.
-        ASSERT_NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, length, &seen, &seenLength));
-        std::memset(seen, 0x77, seenLength);
+        // The full length is among the minimums asked for, so the driver must be given all 512
+        // bytes in one piece.
+        seen = RetrieveAround(WdfRequestRetrieveOutputBuffer, request);
+        ASSERT_NT_SUCCESS(seen.status);
+        std::memset(seen.data, 0x77, seen.length);
         WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, length);
     };
     Handle handle = Open();
@@ -311,9 +359,71 @@
     ASSERT_NT_SUCCESS(process_.Read(handle, 0, buffer.data(), 512, &information));
     // Equal addresses show that there is no buffer in between, so the driver's memset writes
     // straight into the client's vector.
-    EXPECT_EQ(buffer.data(), seen);
-    EXPECT_EQ(512u, seenLength);
+    EXPECT_EQ(buffer.data(), seen.data);
+    ExpectEndsAt(512, seen);
     EXPECT_EQ(0x77, buffer[511]);
+}
+
+TEST_F(Requests, ADirectDevicesWriteGivesTheDriverAllOfTheClientsData)
+{
+    DriverPlan plan;
+    plan.ioType = WdfDeviceIoDirect;
+    ASSERT_NT_SUCCESS(Load(plan));
+    Retrieved seen;
+    std::vector<unsigned char> written;
+    TestDriver().onWrite = [&](WDFQUEUE, WDFREQUEST request, size_t length) {
+        seen = RetrieveAround(WdfRequestRetrieveInputBuffer, request);
+        if (NT_SUCCESS(seen.status)) {
+            auto* bytes = static_cast<unsigned char*>(seen.data);
+            written.assign(bytes, bytes + seen.length);
+        }
+        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, length);
+    };
+    Handle handle = Open();
+    // 4097 bytes cross a page boundary wherever the vector lies. The values repeat every 251
+    // bytes, which does not divide 4096, so data shifted by a page would show.
+    std::vector<unsigned char> data(4097);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i % 251);
+    }
+    ULONG_PTR information = 0;
+    ASSERT_NT_SUCCESS(process_.Write(handle, 0, data.data(), 4097, &information));
+    ExpectEndsAt(4097, seen);
+    EXPECT_EQ(data, written);
+    EXPECT_EQ(4097u, information);
+}
+
+// Unlike a buffered control request, one with a direct method has separate memory for the two
+// directions, each with its own length.
+TEST_F(Requests, ADirectControlRequestKeepsItsInputApartFromItsOutput)
+{
+    ASSERT_NT_SUCCESS(Load());
+    Retrieved in;
+    Retrieved out;
+    std::vector<unsigned char> inputBytes;
+    TestDriver().onControl = [&](WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
+        in = RetrieveAround(WdfRequestRetrieveInputBuffer, request);
+        out = RetrieveAround(WdfRequestRetrieveOutputBuffer, request);
+        if (NT_SUCCESS(in.status) && NT_SUCCESS(out.status)) {
+            // The output is filled before the input is read, so shared memory would spoil the
+            // input.
+            std::memset(out.data, 0x5A, out.length);
+            auto* bytes = static_cast<unsigned char*>(in.data);
+            inputBytes.assign(bytes, bytes + in.length);
+        }
+        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, out.length);
+    };
+    Handle handle = Open();
+    unsigned char input[4] = {1, 2, 3, 4};
+    unsigned char output[8] = {};
+    ULONG_PTR information = 0;
+    ASSERT_NT_SUCCESS(
+        process_.DeviceIoControl(handle, kDirectControl, input, sizeof(input), output, sizeof(output), &information));
+    ExpectEndsAt(sizeof(input), in);
+    ExpectEndsAt(sizeof(output), out);
+    EXPECT_EQ(std::vector<unsigned char>(input, input + 4), inputBytes);
+    EXPECT_EQ(std::vector<unsigned char>(8, 0x5A), std::vector<unsigned char>(output, output + 8));
+    EXPECT_EQ(8u, information);
 }
 
 // The driver marks the context, and the cleanup callback reads the mark back, which shows that it
